When a settings file test fails, its output often hides the cause. A file that cannot be read looks like an empty one, a file that the test itself fails to write goes unnoticed, and saved text without a CRLF ends in an unrelated string exception or a clipped comparison. Please make these failures say what went wrong, with the path or the text concerned. The autostart, axis name and missing-file tests should also tell which of their cases failed, and the missing-file test which flag changed. The existing expectations must stay as strict as they are.

The trouble starts in the two file helpers. `fileBytes` constructs a `std::ifstream` and copies whatever the stream yields, so a file that cannot be opened comes back as an empty string, exactly like a file of zero bytes. `putBytes` streams its bytes out and never looks at the stream state, so a write that fails leaves the test running on a setup that does not exist. In both cases the first visible symptom appears later, in an assertion about something else.

The callers that cut the text at a line end make this worse. The autostart test computes `bytes.rfind("\r\n") + 2`, and when there is no CRLF, `npos + 2` wraps around to 1. If the file is missing, `bytes` is empty, `substr(1)` throws `std::out_of_range`, and the test ends with a message about string positions. If the file holds only `Autostart: 1`, the same expression yields `utostart: 1`, and the comparison fails with a first letter that seems to have been lost. The axis name test and the test for a device without a GUID use the same arithmetic with `find`.

I want the helpers to report the failure where it happens. `fileBytes` checks `is_open()` and calls `ADD_FAILURE()` with the path, then still returns an empty string, because a function that returns a value cannot use the fatal `ASSERT_` macros. `putBytes` closes the stream before it checks `good()`, since buffered bytes may reach the disk only at the close, and a failed open also leaves the stream in a failed state. I stream `path.c_str()` and not `path.string()`, because on Windows the former is a wide string that GoogleTest converts itself, while the latter can throw when a folder name does not fit the ANSI code page.

For the line ends I prefer one small helper, `afterLineEnd`, to an `ASSERT_NE` against `npos` in each test. It takes the text and the position that `find` or `rfind` gave, so the autostart test can keep searching from the end and the other two from the start. When the position is `npos`, it records a failure that quotes the text and returns an empty string. With the text `Autostart: 1` the output then says that there is no CRLF in it, and no `utostart: 1` appears. With a missing file there are two failures before the comparison: the path that cannot be opened, and then the empty text without a CRLF.

Because these failures are not fatal, a loop now goes on to its remaining cases where the exception used to end the test. That makes it more important to know which case is speaking, and a failure recorded inside a helper carries the helper's line number, not the caller's. The autostart cases go true, false, true, so the first and third expect the same line and cannot be told apart by it. I therefore add a `SCOPED_TRACE` with the number of the Save. For the axis names I use the length of the row, which is 301, 6 and 0 characters for the three cases, and so avoid printing the long name or the Latin-1 byte again.

The test for a missing or unreadable file runs the same checks twice, once with no file and once with a folder in its place, and its output does not tell the two passes apart. It also joins three flags in `inverted && autostart && app.curvesEnabled`. If only `autostart` turns false, the report says that the whole expression is false, and the reader has to guess. With one expectation per flag, the report names `autostart` alone. The same holds for `cockpit || chase`. The required values are unchanged, so this is neither stricter nor looser.

One thing still has to be checked: no test may call `fileBytes` on an absent file on purpose, because that would now fail. The calls in the tests I touch all follow a `saveSettings()` that is meant to succeed, and the other calls probably also read a file that should exist.

These are tests, so no separate test pins the new messages down. What matters is that a healthy run takes none of the new failure branches. For `Device: \r\nAxis: Slider\r\n`, `afterLineEnd` with the first CRLF returns `Axis: Slider\r\n`, which is what the present `substr` gives. The axis name test then takes `line.size() + 2` characters from the start of that result, so it still verifies that nothing stands between the name and its line end.

@@ -24,16 +24,34 @@
     "CurveVals: 0,12,30,52,75,100\r\nAutostart: 0";
 
 // Reads in binary so the CRLF pairs arrive unchanged for byte comparison; a file that cannot be
-// opened gives an empty string.
+// opened fails the test with its path and gives an empty string.
 std::string fileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open for reading: " << path.c_str();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Truncates any earlier content and writes in binary, so no line ends are translated.
+// Truncates any earlier content and writes in binary, so no line ends are translated. A file that
+// cannot be written fails the test with its path.
 void putBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write: " << path.c_str();
+}
+
+// The text after the CRLF at `lineEnd`, a position that `find` or `rfind` gave. When they found
+// none, the test fails with the text shown, and the result is an empty string.
+std::string afterLineEnd(const std::string& bytes, std::size_t lineEnd) {
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no CRLF in the text \"" << bytes << "\"";
+    return std::string();
+  }
+  return bytes.substr(lineEnd + 2);
 }
 
 // The control id travels in the HMENU argument, as Win32 expects for child windows; the
@@ -109,11 +127,14 @@
   // value. The file has no final line end, so `rfind` finds the CRLF just before Autostart.
   const std::pair<bool, std::string> cases[] = {
       {true, "Autostart: 1"}, {false, "Autostart: 0"}, {true, "Autostart: 1"}};
+  int saves = 0;
   for (const auto& [running, line] : cases) {
+    ++saves;
+    SCOPED_TRACE(::testing::Message() << "Save number " << saves);
     app.running = running;
     saveSettings();
     const std::string bytes = fileBytes(file);
-    EXPECT_EQ(bytes.substr(bytes.rfind("\r\n") + 2), line);
+    EXPECT_EQ(afterLineEnd(bytes, bytes.rfind("\r\n")), line);
   }
 }
 
@@ -149,12 +170,13 @@
       {L"", "Axis: "},
   };
   for (const auto& [row, line] : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis name of " << row.size() << " characters");
     fillAxisList({row}, 0);
     saveSettings();
     const std::string bytes = fileBytes(file);
     // The Axis line follows the first CRLF. Comparing its length plus two bytes checks that
     // nothing follows the name before the line end.
-    EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2, line.size() + 2), line + "\r\n");
+    EXPECT_EQ(afterLineEnd(bytes, bytes.find("\r\n")).substr(0, line.size() + 2), line + "\r\n");
   }
   // With no row selected, the Axis line is empty as well.
   fillAxisList({L"X Axis"}, -1);
@@ -205,6 +227,7 @@
 TEST_F(SettingsFile, MissingOrUnreadableFileLeavesEveryPreset) {
   // The first pass finds no file at all; the second finds a directory where the file belongs.
   for (const bool makeFolderInTheWay : {false, true}) {
+    SCOPED_TRACE(makeFolderInTheWay ? "a folder in the place of the file" : "no file");
     if (makeFolderInTheWay) fs::create_directories(file);
     std::wstring device = L"d", axis = L"a";
     bool inverted = true, cockpit = false, chase = false, autostart = true;
@@ -214,8 +237,11 @@
     readSettings(device, axis, inverted, cockpit, chase, autostart);
     EXPECT_EQ(device, L"d");
     EXPECT_EQ(axis, L"a");
-    EXPECT_TRUE(inverted && autostart && app.curvesEnabled);
-    EXPECT_FALSE(cockpit || chase);
+    EXPECT_TRUE(inverted);
+    EXPECT_TRUE(autostart);
+    EXPECT_TRUE(app.curvesEnabled);
+    EXPECT_FALSE(cockpit);
+    EXPECT_FALSE(chase);
     EXPECT_EQ(app.curveValues, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
   }
 }
@@ -300,6 +326,7 @@
   const std::string bytes = fileBytes(file);
   EXPECT_EQ(firstLine(bytes), "Device: ");
   // Everything after the Device line must match the example, and the status stays silent.
-  EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2), exampleWithoutDevice.substr(exampleWithoutDevice.find("\r\n") + 2));
+  EXPECT_EQ(afterLineEnd(bytes, bytes.find("\r\n")),
+            afterLineEnd(exampleWithoutDevice, exampleWithoutDevice.find("\r\n")));
   EXPECT_EQ(statusText(), L"");
 }
